When a receiver answers a value by sending a new value for the same id through the bridge, the receivers after it first get the new value and then the old one. They end up showing a value that is already out of date, while the bridge has sent something newer. Once a newer value of the same kind has gone out for an id, the older one should not reach any further receiver. Float values, integer values and highlights should stay independent of each other, and so should different ids and different bridges.

The bridge hands a value to the receivers of its id one after another, and each receiver runs its own code while it takes the value. That code may call setParameter on the same bridge again, for example to snap a value to a step. The inner call is a complete hand-out of its own: it looks up the receivers of the id and calls them before it returns. Only then does the outer loop in fanOut move on to its next receiver.

The outer loop still carries the value it started with. The receivers after the one that answered have just taken the newer value from the inner hand-out, and now they take the older one on top of it. Receivers store what they are given and show it at the next draw, so the last call decides what the user sees. Here the last call brings the wrong value.

Take id 5 with receivers A, B and C, where A answers 0.7 by sending 0.5 and leaves 0.5 alone. Under the present lines, setParameter(5, 0.7) produces this order: A gets 0.7, then A, B and C get 0.5, then B and C get 0.7. B and C finish on 0.7, although 0.5 was sent later. With the new lines the calls stop after the inner hand-out, so B and C finish on 0.5.

The existing check in the loop cannot catch this. It compares generation with before and then asks isRegistered, which answers whether a receiver has left the registry. Sending a value is not a registry change, and B and C are still registered. Bumping generation for each value would not help either, because isRegistered would still return true and the old value would still go out. The loop needs a second, separate question: has this value been replaced?

To answer it, a hand-out has to be known to the hand-outs that start inside it. I introduce a small class, Handout, which lives on the stack of fanOut and records the bridge, the id and the kind of value. Its constructor links it to the hand-out it is nested in and walks outwards along that chain. It marks each one with the same bridge, id and kind as superseded. The loop then asks isSuperseded before each receiver and returns if the answer is true.

Ending the outer loop loses nothing for the receivers that remain. The inner hand-out does a fresh lookup in the registry, so it covers every receiver that is registered under the id at that moment. A receiver that the outer loop had not reached yet is either among them or has left. If the inner hand-out is itself replaced by a third one, the same argument applies to the third, and the constructor has marked both outer ones by then.

The mark is set when the inner hand-out starts, before the check for an empty range. I choose this so that the rule stays simple: once a newer value has been sent, the older one is finished. If the answering receiver unregisters everyone first, the inner call finds nobody and returns, and the outer one ends as well. A receiver that registers again after that is in the same position as any other that joins after a value was sent.

The kind has to be part of the comparison. setParameter, setIntParameter and setHighlight call three different functions on the receiver, and setIntParameter does nothing unless a receiver overrides it. If a receiver answers setParameter(5, 0.7) with setIntParameter(5, 2), the float value must still reach B and C, because the integer does not replace it. Both hand-outs therefore run to their end, exactly as they do under the present lines.

fanOut is a template over the call it makes, and its signature is declared in the class, so I do not want to add a parameter for the kind. Instead the three lambdas become three small structs, ParameterCall, IntParameterCall and HighlightCall. Each one carries its kind as a static constant next to the function it calls. fanOut reads Call::kind, and the setters stay one line each. A setter then cannot pass a kind that does not match its call.

The id and the bridge matter just as much. An object may stand under several ids; AJoystick, for one, registers itself under yId, probably next to another id for the other axis. Sending the second id from within the first is a normal thing to do, and it must not cut the first short. Comparing the bridge pointer keeps two open editors apart, should a receiver of one bridge send a value through another.

An alternative is to hold back the inner value until the outer loop is done. That would also leave the newest value in place, but it changes what a caller gets from setParameter: today every receiver has the value when the call returns. A receiver that sends a value and relies on the result straight away would find the old state. Dropping the rest of the older hand-out keeps the inner call synchronous and needs no queue.

The head of the chain could be a member of GuiInterface, but that needs a new declaration in the class. The chain also describes the call stack rather than the bridge, so a file-local pointer suits it. I make it thread_local, because a chain of stack objects belongs to exactly one thread. The bridge is meant for the GUI thread only, so this adds no promise about locking. It only keeps unrelated stacks from being linked together.

The destructor of Handout puts the outer hand-out back as the innermost one. This covers each way out of fanOut: the return for an empty range, the return for a superseded value, the normal end and an exception from a receiver. Copying is deleted, since a copy would unlink the chain twice. When nothing is nested, the cost per value is a few stores and one test of a null pointer, and the loop gains one flag check per receiver.

A test should record the calls of three receivers under one id, let the first answer 0.7 with 0.5, and expect exactly A 0.7, A 0.5, B 0.5, C 0.5. Further cases should answer with another id, with another kind and through a second bridge, and expect both hand-outs to be complete. A chain of three values should finish on the third everywhere. A plain value sent after a nested one should again reach all receivers, which shows that the chain is unwound.

@@ -4,6 +4,10 @@
  * the registry bumps a generation counter. fanOut copies the receivers of an id before calling
  * them, and once the counter has moved it checks that each later receiver is still registered. A
  * receiver may therefore register, unregister or be destroyed while a value is being handed out.
+ *
+ * A receiver may also send a value itself. The hand-outs in progress are linked from the innermost
+ * outwards, and a new one marks those around it that carry an older value of the same kind for the
+ * same id. A marked hand-out calls no further receiver, so the older value never follows the newer.
  */
 #include "widgets/GuiInterface.h"
 
@@ -11,6 +15,75 @@
 
 #include <algorithm>
 #include <vector>
+
+// ---------------------------------------------------------------------------------------------
+// Hand-outs in progress
+
+namespace {
+
+/// What a hand-out carries. The kinds are independent: a value replaces only one of its own kind.
+enum class ValueKind { Parameter, IntParameter, Highlight };
+
+/// One value on its way to the receivers of its id. It lives on the stack of fanOut, linked to the
+/// hand-out whose receiver started it, if there is one.
+class Handout {
+public:
+    Handout(const GuiInterface* sender, int parameterId, ValueKind valueKind)
+        : bridge(sender), id(parameterId), kind(valueKind), outer(innermost) {
+        // The whole chain is walked: the value may be replaced at any depth, with hand-outs of
+        // other ids or kinds in between.
+        for (Handout* other = outer; other; other = other->outer) {
+            if (other->bridge == bridge && other->id == id && other->kind == kind) {
+                other->superseded = true;
+            }
+        }
+        innermost = this;
+    }
+
+    ~Handout() { innermost = outer; }
+
+    Handout(const Handout&) = delete;
+    Handout& operator=(const Handout&) = delete;
+
+    /// Whether a newer value of the same bridge, id and kind has been sent since this one started.
+    bool isSuperseded() const { return superseded; }
+
+private:
+    /// The hand-out started last on this thread; the others follow through `outer`.
+    static thread_local Handout* innermost;
+
+    const GuiInterface* bridge;
+    int id;
+    ValueKind kind;
+    Handout* outer;
+    bool superseded = false;
+};
+
+thread_local Handout* Handout::innermost = nullptr;
+
+// The calls that fanOut makes on each receiver, each with the kind of value it carries.
+
+struct ParameterCall {
+    static constexpr ValueKind kind = ValueKind::Parameter;
+    int id;
+    float value;
+    void operator()(AParameterReceptor* r) const { r->setParameter(id, value); }
+};
+
+struct IntParameterCall {
+    static constexpr ValueKind kind = ValueKind::IntParameter;
+    int id;
+    int value;
+    void operator()(AParameterReceptor* r) const { r->setIntParameter(id, value); }
+};
+
+struct HighlightCall {
+    static constexpr ValueKind kind = ValueKind::Highlight;
+    float value;
+    void operator()(AParameterReceptor* r) const { r->setHighlight(value); }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Receivers
@@ -112,6 +185,9 @@
 // Hand-out
 
 template <typename Call> void GuiInterface::fanOut(int id, Call call) {
+    // Created before the lookup: an older value of the id is replaced even if nobody is left to
+    // take this one.
+    const Handout handout(this, id, Call::kind);
     auto range = registry.equal_range(id);
     if (range.first == range.second) {
         return;
@@ -144,6 +220,11 @@
     const uint64_t before = generation;
     for (std::size_t i = 0; i < count; ++i) {
         AParameterReceptor* receiver = receivers[i];
+        // A receiver called earlier in this loop may have sent a newer value of this kind for the
+        // id. That one has gone to all receivers registered then, so this one must not follow it.
+        if (handout.isSuperseded()) {
+            return;
+        }
         // isRegistered is consulted only after a change, so an unchanged registry costs no lookup
         // per receiver.
         if (generation != before && !isRegistered(id, receiver)) {
@@ -154,13 +235,13 @@
 }
 
 void GuiInterface::setParameter(int id, float value) {
-    fanOut(id, [id, value](AParameterReceptor* r) { r->setParameter(id, value); });
+    fanOut(id, ParameterCall{id, value});
 }
 
 void GuiInterface::setIntParameter(int id, int value) {
-    fanOut(id, [id, value](AParameterReceptor* r) { r->setIntParameter(id, value); });
+    fanOut(id, IntParameterCall{id, value});
 }
 
 void GuiInterface::setHighlight(int id, float value) {
-    fanOut(id, [value](AParameterReceptor* r) { r->setHighlight(value); });
-}
+    fanOut(id, HighlightCall{value});
+}
